The i386 relocation tests check the lookups by code, by name and from a relocation record with a handful of chosen examples. A kind that is in the table but cannot be reached by name or by a library code would pass unnoticed, and so would a wrong answer for a type value that nobody picked.

Please extend the tests so that these three lookups are checked against the whole howto table. Cover lower-case names, names that run on past a real one, and every value of the 8-bit type field, including values that have no kind.

The tests for the lookups work by example. The name test asks for names such as "R_386_PC32", then for the prefix "R_386_SEG" and the empty string, and finally checks that no message was reported. The code test walks a list of cases and then the run of i386 codes by number. Each of these checks is sound, but none of them starts from elf_i386_howto_table and asks whether each row can be found.

That direction matters because the table is what grows. Suppose someone adds a row and forgets its relocation code. The loops in ByCode start from codes, so they have no way to notice a row that no code leads to. The name test has the same problem: a row whose name is misspelt or duplicated only shows up if its name happens to be among the examples.

For codes, I keep both existing loops and let each record the name of the howto it gets in a set called reached. Afterwards, a walk over the table checks that each row's name is in the set. I prefer this to comparing the size of the set with ELF_I386_HOWTO_COUNT, because a bare count says that something is missing but not what. With the walk, a row that no code leads to fails with its own name in the message. OBK_RELOC_32 and OBK_RELOC_CTOR both give R_386_32, and a set absorbs that without special treatment.

The current table should pass this check. The enum runs through 31 consecutive codes from OBK_RELOC_386_GOT32 to OBK_RELOC_386_OZRELSEG16, and the list of cases supplies the ten kinds with generic codes, from R_386_NONE to R_386_GNU_VTENTRY. Together that makes 41 distinct names, which is the value of ELF_I386_HOWTO_COUNT. I record names and not addresses because names are what the two loops already compare.

For names, each row is looked up by its own name and then by the same name in lower case, and both must return that very row. Comparing addresses also catches two rows that share a name, since the lookup can return just one of them. R_386_GOT32 and R_386_GOT32X are the interesting pair. A lookup that compared no further than the length of the row's name could answer "R_386_GOT32X" with the GOT32 row, and nothing in the present name examples around "R_386_SEG" would show it.

The present negative examples are a name that stops short and an empty one. The opposite mistake, a name that goes on too long, deserves a check as well, so each name is also tried with an underscore appended. I choose the underscore because no kind is named like another kind plus an underscore, whereas appending "X" to R_386_GOT32 would produce a real name. For example, "R_386_PC32" must still find its row, and "R_386_PC32_" must give null. The check for an empty message list stays last, so it covers all of these lookups too.

Reading a relocation record gets a test of its own, which goes through the 256 values that an 8-bit type field can hold. For each value, elf_i386_howto_for_type says what to expect, and elf_i386_info_to_howto has to agree in both its result and the howto it stores. Writing the unsupported numbers out by hand would be the alternative, but that would be a second copy of the table's gaps to maintain. The type lookup is probably checked against the table elsewhere in these tests, so it is a reasonable reference here.

The symbol index in that loop is 0x123456. ELF32 places it above the type byte, so type 44 gives the r_info value 0x1234562c, and the lookup must take the low byte 0x2c and ignore the rest. Type 45 gives 0x1234562d and must store the R_386_SEG16 row. A large index makes it likely that a lookup using too many bits fails for a supported type.

Two kinds of leftover state could hide a mistake. An entry whose howto is already null would not reveal a failed call that forgets to clear it, so each entry starts out pointing at a local howto that belongs to no table. The error code is likewise reset before each call, because a BAD_VALUE left by the previous value would otherwise satisfy the check. A supported type then has to leave OBK_ERR_NONE in place.

For messages, I count the values without a kind and expect exactly that many reports, so a supported type that reports something fails as well. I do not compare the text for each value, since the assertion just before already fixes the wording for 0x2c. The lower-casing needs std::tolower and std::string, so the file should include the headers for both directly. The library itself needs no change; these tests only hold it to behaviour it should already have.

@@ -2,7 +2,9 @@
 // and name, the local-label test, segment paragraphs and the OZ kinds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "../symbols/sym_test_util.h"
 #include "obk/i386/elf32_i386.h"
@@ -112,6 +114,31 @@
   EXPECT_EQ(LibraryMessages::messages()[0], "mem: unsupported relocation type 0x2c");
 }
 
+// Goes through all values of the 8-bit type field, under a symbol index that takes up three bytes.
+// The type lookup says which values have a kind, and reading a relocation must agree with it.
+TEST(I386Howto, InfoToHowtoAgreesWithTheTypeLookup) {
+  Opened h(symtest::memory_handle({}));
+  LibraryMessages msgs;
+  // A howto of no table. Each entry starts with it, so the call has to store the row or null
+  // whatever the type is.
+  const obk_reloc_howto stale{};
+  elf_internal_rela rel{};
+  size_t unsupported = 0;
+  for (unsigned t = 0; t < 256; ++t) {
+    const obk_reloc_howto* expected = elf_i386_howto_for_type(t);
+    if (expected == nullptr) ++unsupported;
+    obk_reloc_entry e{nullptr, 0, 0, &stale};
+    rel.r_info = obk_elf32_r_info(0x123456, t);
+    // Reset each time, or the error of an earlier type would pass for this one's.
+    obk_set_error(OBK_ERR_NONE);
+    EXPECT_EQ(elf_i386_info_to_howto(h.h, &e, &rel), expected != nullptr) << t;
+    EXPECT_EQ(e.howto, expected) << t;
+    EXPECT_EQ(obk_current_error(), expected != nullptr ? OBK_ERR_NONE : OBK_ERR_BAD_VALUE) << t;
+  }
+  // One message for each type without a kind, none for the others.
+  EXPECT_EQ(LibraryMessages::messages().size(), unsupported);
+}
+
 TEST(I386Howto, ByCode) {
   Opened h(symtest::memory_handle({}));
   const struct {
@@ -128,11 +155,14 @@
       {OBK_RELOC_VTABLE_INHERIT, "R_386_GNU_VTINHERIT"},
       {OBK_RELOC_VTABLE_ENTRY, "R_386_GNU_VTENTRY"},
   };
+  // The names of the kinds that the two loops below arrive at.
+  std::set<std::string> reached;
   // Several codes may lead to one kind: OBK_RELOC_32 and OBK_RELOC_CTOR both give R_386_32, a
   // plain 32-bit address.
   for (const auto& c : cases) {
     const obk_reloc_howto* r = elf_i386_howto_for_code(h.h, c.code);
     ASSERT_NE(r, nullptr) << c.name;
+    reached.insert(r->name);
     EXPECT_STREQ(r->name, c.name);
   }
   // Every library code named after an i386 kind finds that kind.
@@ -144,7 +174,12 @@
     // Skips "R_386_" (6 characters) on one side and "OBK_RELOC_386_" (14) on the other, so for the
     // SEG16 code both sides leave "SEG16". Renaming a kind on one side alone breaks the match.
     EXPECT_STREQ(r->name + 6, obk_reloc_code_name(code) + 14) << code;
-  }
+    reached.insert(r->name);
+  }
+  // The other direction: no row of the table is without a code. A new kind needs a code in the
+  // i386 run or, when its code is a generic one, a line in the cases above.
+  for (const obk_reloc_howto& row : elf_i386_howto_table)
+    EXPECT_EQ(reached.count(row.name), 1u) << row.name;
   LibraryMessages msgs;
   // OBK_RELOC_64 is code 1, hence the 0x1 in the message. An unknown code sets the error and
   // reports one message, unlike an unknown name, which returns null without a message.
@@ -163,6 +198,18 @@
   EXPECT_EQ(elf_i386_howto_for_name(h.h, "R_386_PC32"), elf_i386_howto_for_type(2));
   EXPECT_EQ(elf_i386_howto_for_name(h.h, "R_386_SEG"), nullptr);
   EXPECT_EQ(elf_i386_howto_for_name(h.h, ""), nullptr);
+  // Every row is found by its own name, as written and in lower case. Comparing addresses means
+  // that two rows of the same name would fail, and that R_386_GOT32X must not end at R_386_GOT32.
+  for (const obk_reloc_howto& row : elf_i386_howto_table) {
+    std::string name = row.name;
+    EXPECT_EQ(elf_i386_howto_for_name(h.h, name.c_str()), &row) << row.name;
+    // A name that goes on after a kind's name finds nothing. The underscore is safe to append: no
+    // kind is named like another one plus an underscore.
+    EXPECT_EQ(elf_i386_howto_for_name(h.h, (name + "_").c_str()), nullptr) << row.name;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(elf_i386_howto_for_name(h.h, name.c_str()), &row) << name;
+  }
+  // None of the lookups above reports anything, found or not.
   EXPECT_TRUE(LibraryMessages::messages().empty());
 }
 
